When a step of log rotation or archiving fails, the logger often hides the failure or acts on a wrong guess. A failed close goes unnoticed, a `log.1.txt` whose presence cannot be checked counts as absent, and a `log.txt` whose size cannot be read counts as empty. An exception thrown while archiving ends the whole process. Operators should learn on standard error which file is affected and what that means for their logs. An uncertain check must not put the previous log at risk, and failed archiving must not stop the program. Existing messages keep their wording.

Rotation is a chain of small system calls, and each can fail on its own. Several results are dropped or turned into a default value that looks like success. I go through those steps and decide for each what the operator should read and what state the writer should be left in.

The clearest wrong guess is in `size_of`. When `fstat` fails it returns 0, and `rotate_files` stores that in `written_`. The comment above that assignment says why 0 is dangerous: after a skipped or failed rename, `log.txt` still holds its old content. So the error path produces the value that the comment warns against.

Take `max_bytes_` as 100 and `written_` as 105, with a failed rename of `log.txt` followed by a successful open and a failing `fstat`. Today `written_` becomes 0, the test `written_ >= max_bytes_` is false, and `failed_rotation_at_` is reset. The writer believes it has a fresh file and can add about another 100 bytes before the limit is reached again. With the change, `written_` stays 105, `failed_rotation_at_` is set, and the failure is reported.

For that, `size_of` has to return a `std::expected` with the error code, as `open_log_file` already does. The fallback then depends on whether the rename worked. If `log.txt` was moved away, the open created a new file, so 0 is the best estimate. If it was not moved, the count from before is the best estimate. A local flag, `moved`, carries that fact from the rename to the reopening. I could set `written_` to 0 directly after a successful rename, but then its value would also change when the following open fails, and that case needs no new state.

The second wrong guess concerns `log.1.txt`. `fs::symlink_status` with an error code returns a status of type `none` when it cannot tell, and `fs::exists` is false for that status. The block that moves the old file aside is therefore skipped, and the code goes on to rename `log.txt` over a name that may still be taken. On POSIX a rename replaces an existing target, so a previous log could be lost without being archived.

If the lookup fails with a permission error, today `fs::exists` gives false and `fs::rename(current, previous, ec)` is attempted. That rename will often fail for the same reason, but an I/O error on one lookup does not guarantee it. The new code asks `fs::status_known` first, reports the lookup error, says that rotation is skipped, and clears `rename_current`. I must not test `ec` instead: the standard library may set it for a file that is simply missing, and a missing `log.1.txt` is the normal case in the first rotation.

`::close` is also ignored, both in the destructor and in `rotate_files`. Some file systems, network ones in particular, deliver a failed write only at close, so this can be the only sign that the last lines did not reach the disk. A small helper, `close_log_file`, serves both places. It copies `errno` before anything else runs, because building the message can change it. It does not retry: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has opened since. An interrupted close says nothing about lost data, so the helper stays quiet there.

The archiving thread has a harsher problem. Its lambda calls `archive_detached_generations` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Whether that function throws in practice still has to be checked, but it works with paths and lists, so a failed allocation is at least possible. Losing one archive run is better than losing the program. I catch `std::exception` inside the lambda and write the directory and the reason to standard error. `rt::report_escaped_exception` would be an alternative, but it goes through the panic hook, which the logger itself installs. Plain standard error is the channel this code already uses for its own trouble.

Starting the thread has a smaller gap. Only `std::system_error` is caught, so an allocation failure passes out of `start_archiving_thread`. When rotation is the caller, that exception also skips the remaining steps, including the reopening and the second `ROTATION_EPOCH.fetch_add(1)`. A second handler for `std::exception` closes this. The message "Failed to start log archiving: {}" stays as it is, because the function's declaration documents it, and for a `std::system_error` its reason is still `e.code().message()`.

That message does not say which files are affected, though. The current captures move `generations` into the lambda, so the list is already gone when the handler runs. I capture copies instead, which leaves the parameters intact for the report. The copy costs a few paths, and the detached thread still owns everything it uses. One line per file then tells the operator what is left unarchived. A caller that passes an empty list gets only the first line.

Two existing messages, "Failed to rotate log file: {}" and "Failed to reopen log file after rotation: {}", name no path and no consequence. I keep both texts, because someone may search for them, and follow each with a second line. After a failed rename it says that `log.txt` was not moved to `log.1.txt`, with both full paths. That is also true if `log.txt` had been deleted by hand. After a failed open it says that output is dropped until the file can be opened.

There is one more silent result: the file opens, its size is known, and it is still at or above the limit. `failed_rotation_at_` is set, but nothing states the numbers. A line with the size and the limit explains why rotation will be tried again. After a failed rotation the writer tries again at most once per `retry_after`, 60 seconds by default, so these lines cannot flood standard error.

Everything stays within the function signatures declared in the header, and the happy path keeps its order: close, move the old file aside, rename, open, read the size. Building a message can itself fail when memory runs out. I accept that, since the existing reports have the same limit. The introductory comment mentions only rename and open failures, so it has to be widened.

A test can make the rename fail, for example by putting a non-empty directory in a suitable place, and check that both the old text and the new line with the paths appear. Another can make the reopening fail and look for the line about dropped output. With a low limit and a `log.txt` that cannot be moved, a test should find `written()` at the real file size, `failed_rotation_at()` set, and the size and limit in the output. A failing `fstat` or `close` is hard to provoke without replacing system calls, so I check those branches by reading. An ordinary first rotation without a `log.1.txt` should write nothing to standard error, which guards against confusing a missing file with an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Appends log text to an open file and swaps that file out once it is full. write_line loops over
  * write, which first calls rotate_files when a rotation is due; that closes the descriptor,
- * renames the files and opens log.txt again. Rename and open failures go to standard error. While
- * no descriptor is open, bytes are accepted and dropped, and a later line start tries to open the
- * file again.
+ * renames the files and opens log.txt again. Failures of these steps and of the archiving go to
+ * standard error, with the file they concern and what they mean for the log. While no descriptor
+ * is open, bytes are accepted and dropped, and a later line start tries to open the file again.
  */
 #include "logger/rotating_writer.hpp"
 
@@ -40,23 +40,50 @@
 
 namespace {
 
-std::uint64_t size_of(int fd) {
+// Closes `fd`, the open log.txt in `dir`. Some file systems report a failed write only here, so a
+// failure is worth a message.
+void close_log_file(int fd, const fs::path& dir) {
+    if (::close(fd) == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    // An interrupted close says nothing about lost bytes. It is not repeated either: the number
+    // may already belong to a descriptor that another thread has opened since.
+    if (ec == std::errc::interrupted) return;
+    write_stderr(fmt::format("Failed to close {}: {}\n", quoted(dir / "log.txt"), ec.message()));
+    write_stderr("The last lines written to it may be missing\n");
+}
+
+std::expected<std::uint64_t, std::error_code> size_of(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+    if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
 
 void start_archiving_thread(fs::path dir, std::vector<fs::path> generations, std::size_t keep) {
+    std::string reason;
     try {
-        // The lambda owns its path and list, because the detached thread can outlive this call.
-        std::thread([dir = std::move(dir), generations = std::move(generations), keep] {
+        // The lambda owns copies of the path and the list: the detached thread can outlive this
+        // call, and the report below needs the list when the thread does not start.
+        std::thread([dir, generations, keep] {
             rt::install_thread_signal_stack();
-            archive_detached_generations(dir, generations, keep);
+            // An exception that left the thread would end the whole process, which a missing
+            // archive is not worth.
+            try {
+                archive_detached_generations(dir, generations, keep);
+            } catch (const std::exception& e) {
+                write_stderr(fmt::format("Failed to archive old logs in {}: {}\n", quoted(dir), e.what()));
+            }
         }).detach();
+        return;
     } catch (const std::system_error& e) {
-        write_stderr(fmt::format("Failed to start log archiving: {}\n", e.code().message()));
+        reason = e.code().message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    write_stderr(fmt::format("Failed to start log archiving: {}\n", reason));
+    for (const fs::path& generation : generations) {
+        write_stderr(fmt::format("{} is left unarchived\n", quoted(generation)));
     }
 }
 
@@ -71,7 +98,7 @@
       clock_(clock) {}
 
 RotatingLogWriter::~RotatingLogWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_log_file(fd_, dir_);
 }
 
 std::chrono::steady_clock::time_point RotatingLogWriter::now() const {
@@ -116,7 +143,7 @@
 void RotatingLogWriter::rotate_files() {
     ROTATION_EPOCH.fetch_add(1);
     if (fd_ >= 0) {
-        ::close(fd_);
+        close_log_file(fd_, dir_);
         fd_ = -1;
     }
 
@@ -126,7 +153,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link named log.1.txt counts as present
     // too.
-    if (fs::exists(fs::symlink_status(previous, ec))) {
+    const fs::file_status status = fs::symlink_status(previous, ec);
+    if (!fs::status_known(status)) {
+        // Unknown is not absent: renaming log.txt now could replace a log.1.txt that was never
+        // archived.
+        write_stderr(fmt::format("Failed to check for {}: {}\n", quoted(previous), ec.message()));
+        write_stderr(fmt::format("Skipping rotation: {} may still be in place\n", quoted(previous)));
+        rename_current = false;
+    } else if (fs::exists(status)) {
         fs::path detached = detach_temp_path(dir_);
         fs::rename(previous, detached, ec);
         if (ec) {
@@ -139,24 +173,42 @@
             start_archiving_thread(dir_, {detached}, keep_archives_);
         }
     }
+    bool moved = false;
     if (rename_current) {
         fs::rename(current, previous, ec);
-        if (ec) write_stderr(fmt::format("Failed to rotate log file: {}\n", ec.message()));
+        moved = !ec;
+        if (ec) {
+            write_stderr(fmt::format("Failed to rotate log file: {}\n", ec.message()));
+            write_stderr(fmt::format("{} was not moved to {}\n", quoted(current), quoted(previous)));
+        }
     }
 
     auto opened = open_log_file(dir_);
     if (!opened) {
         write_stderr(fmt::format("Failed to reopen log file after rotation: {}\n", opened.error().message()));
+        write_stderr(fmt::format("Dropping log output until {} can be opened\n", quoted(current)));
         failed_rotation_at_ = now();
     } else {
         fd_ = *opened;
         // Read from the file, not set to 0: after a skipped or failed rename log.txt still holds
         // its old content.
-        written_ = size_of(fd_);
+        if (auto size = size_of(fd_)) {
+            written_ = *size;
+        } else {
+            write_stderr(fmt::format("Failed to read the size of {}: {}\n", quoted(current), size.error().message()));
+            // After a rename the new log.txt starts empty. Without one the old count is the best
+            // guess and stays.
+            if (moved) written_ = 0;
+        }
         // A file that is still full counts as a failed rotation; otherwise each following line
         // would rotate again.
-        if (written_ >= max_bytes_) failed_rotation_at_ = now();
-        else failed_rotation_at_.reset();
+        if (written_ >= max_bytes_) {
+            write_stderr(fmt::format("Rotation of {} will be tried again: it holds {} bytes, the limit is {}\n",
+                                     quoted(current), written_, max_bytes_));
+            failed_rotation_at_ = now();
+        } else {
+            failed_rotation_at_.reset();
+        }
     }
     ROTATION_EPOCH.fetch_add(1);
 }
